The opening window can only be cut short by its close box. Clicking on the picture or text, or pressing Enter, Escape or the space bar, does nothing, so a user who has seen the window many times waits out the two seconds or aims for a small target in the title bar. A left click on the window, or any of those keys, should move the program on at once, just as the close box does. A key or button still held from starting the program must not skip the window, and the next step must still be announced only once.

The opening window waits on a single-shot timer with an interval of 2000 ms, whose timeout is connected to timerTick. The other way to reach timerTick is the last part of closeEvent, which ignores an ordinary close and calls timerTick itself. The comment there says that closing the splash only shortens the wait. So the idea of leaving early already exists, but only the title bar offers it. Nothing connects a click on the window's own surface, or a key, to timerTick.

The new input should therefore end in timerTick as well, and not emit timeUp by itself. timerTick checks timeUp_ first, so several routes can lead there without the signal going out twice. That matters more with four routes than with two, because a click can easily land just before or just after the timeout. I say so in the comment above timerTick.

The obvious way to receive input in Qt is to override mouseReleaseEvent and keyReleaseEvent, but the class declares only closeEvent, and its declaration would have to grow for a purely internal matter. A small QObject in an unnamed namespace, installed as an event filter on the window, does the same job inside this source file. It declares no signals or slots, so it needs no Q_OBJECT. It takes a std::function, and the lambda passed in the constructor calls timerTick with the access that a member function has.

One filter on the window is enough for the whole surface. A plain QWidget or a QLabel with ordinary text ignores mouse events, and Qt then offers them to the parent, where the filter sees them. The picture boxes override only their painting, so they pass clicks on too. With no child taking the focus, key events go to the window itself. A test should still click on a label as well as on bare background, because this rests on Qt's propagation and not on anything in the filter.

The filter acts on the release and not on the press. If Enter dismissed the window when pressed, the key would still be down when the selection screen appears, and its auto-repeat could press a button there. The same reasoning holds for the mouse: with the press already answered, its release could end up over whatever replaces the splash. Waiting for the release means that the click or key stroke is finished before the program moves on.

Acting on any release would bring in the opposite fault. Someone who starts the program with Enter in a terminal may let go of the key only after the splash has come up, and that release can arrive here without a matching press. So the filter remembers a press in buttonDown_ or keyDown_ and answers only a release that follows it. Auto-repeated key events are skipped in both directions, because a key still held from before would otherwise look like a fresh press.

Take a user who presses Enter 300 ms after the window is constructed and lets go at 400 ms. Under the present lines nothing answers the key, and timerTick runs at about 2000 ms. Under the new lines the press stores Qt::Key_Return in keyDown_, the release matches it, and timerTick runs at about 400 ms. Now take a lone release of Enter at 100 ms, left over from starting the program: keyDown_ is still 0, so the filter passes the event on and the window stays until the timer runs out, as it does today.

There are a few smaller cases. A press of the right or middle button sets buttonDown_ to false, so it dismisses nothing and also cancels a left press that is still held. Any other key sets keyDown_ to 0. If the window loses activation between press and release, the release may go elsewhere, so WindowDeactivate clears both fields and a stale press cannot pair up with a later release. I do not compare the release position with the window, so a left press dragged off the edge still counts, which seems harmless for a window that is about to go anyway.

The receiver of timeUp has to hide or delete the window, and that now happens while the filter is handling an event. After calling dismiss_ the filter returns true without touching its own members again. The close box already calls timerTick synchronously from inside an event handler, so receivers probably cope with this already, most likely through deferred deletion, but the code that connects to timeUp is worth a check. Quit requests do not pass through the filter, so closeEvent still answers them with quitRequested.

Tests should pin down that a left click and each of Return, keypad Enter, Escape and Space emit timeUp once, well before 2000 ms, and that letting the timer run out afterwards adds no second signal. They should also pin down that a release without a press, a right click and an ordinary letter key emit nothing early. The comment at the top of the file names only the timer and the close box as ways to timerTick, so it has to change as well, and the remark in closeEvent can say that the close box is now one of several ways to shorten the wait.

@@ -1,13 +1,20 @@
 /*
- * Shows the opening window for two seconds and then emits timeUp. The timer and the close box both
- * lead to timerTick, where timeUp_ lets the signal out a single time. A request to quit takes its
+ * Shows the opening window for two seconds and then emits timeUp. The timer, the close box and a
+ * click or key caught by DismissFilter all lead to timerTick, where timeUp_ lets the signal out a
+ * single time. A request to quit takes its
  * own way through closeEvent and emits quitRequested instead.
  */
 #include "main/frame/splashscreen.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "main/frame/pictures.h"
 #include "common/platform/fonts.h"
@@ -18,6 +25,55 @@
 namespace vlwin {
 
 using orbeny::TwipsRect;
+
+namespace {
+
+// Calls `dismiss` when a left click, Enter, Escape or the space bar is pressed and let go on the
+// window. Waiting for the release keeps a held key from repeating into the window that follows;
+// asking for the press as well leaves out the release of whatever started the program.
+class DismissFilter : public QObject {
+public:
+    DismissFilter(QWidget* window, std::function<void()> dismiss)
+        : QObject(window), dismiss_(std::move(dismiss))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool dismissed = false;
+        if (event->type() == QEvent::MouseButtonPress) {
+            buttonDown_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            dismissed = buttonDown_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
+            if (keyEvent->isAutoRepeat())
+                return false;
+            if (event->type() == QEvent::KeyRelease)
+                dismissed = keyDown_ != 0 && key == keyDown_;
+            else
+                keyDown_ = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape
+                    || key == Qt::Key_Space ? key : 0;
+        } else if (event->type() == QEvent::WindowDeactivate) {
+            // The release may now go to another window.
+            buttonDown_ = false;
+            keyDown_ = 0;
+        }
+        if (dismissed)
+            dismiss_();
+        return dismissed;
+    }
+
+private:
+    std::function<void()> dismiss_;
+    bool buttonDown_ = false;
+    int keyDown_ = 0;  // 0: none of the dismissing keys
+};
+
+} // namespace
 
 // The null parent makes this a top-level window, and the hints give it a title and a close box but
 // no minimise or maximise button.
@@ -63,8 +119,12 @@
     timer_->setInterval(2000);
     connect(timer_, &QTimer::timeout, this, &SplashScreen::timerTick);
     timer_->start();
+
+    // The labels and pictures ignore the mouse, so clicks on them reach the window's filter too.
+    new DismissFilter(this, [this] { timerTick(); });
 }
 
+// The timer, the close box, a click and a key all come here, and the first of them counts.
 // The flag is set before the emit, so a receiver that closes the splash from within the signal
 // comes back here and returns at once.
 void SplashScreen::timerTick()
@@ -85,7 +145,7 @@
         emit quitRequested();
         return;
     }
-    // Closing the splash only shortens the wait: the program goes on to the
+    // Closing the splash, like a click or a key on it, only shortens the wait: the program goes on to the
     // selection screen instead of running on with no window at all.
     event->ignore();
     timerTick();
